Several FileReader tests pass even when the behaviour they describe is broken. The inclusive-range cases never look at the sample values, and the concurrent reads compare times alone. The budgeted backfill read expects as many points as the channel holds, and the range budget check uses a budget that fits the whole channel. The streamed decimation cases never put a NaN into the reduced result, and one case said to cross a block edge covers less than a block. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. The reader stays as it is.

I am treating this as a defect in the tests, not in the reader. In six places a check is weaker than the comment beside it, so a regression in FileReader could go through without a failure. I expect the program to satisfy the stronger checks, because each one follows from what the reader's header promises or from arithmetic on the test's own data.

The inclusive-range loop compares times with the expected list, then the element type, then the lengths of times and values. The comment says both are cut at the same indices, but equal lengths do not show that. For the range 2.5 to 4.5 the times are 3 and 4. If the values were cut one position early, they would be 20 and 30, the length would still be 2, and every present check would pass. The channel stores ten times each stamp, so the expected values can be derived from the expected times, and that case then demands 30 and 40.

The same loop is a good place to run the budgeted read over the same bounds. With a budget of 5 on a channel of five samples nothing can be reduced, so the result has to equal the exact read. This also covers open sides, ranges outside the data and the reversed range 4.0 to 2.0. I compare times and values there and leave the element type to the exact read, which already checks it.

The backfill check is the clearest case of a test that cannot fail for the right reason. The channel holds stamps 100.0, 100.5 and 101.0, and a read with budget 2 is expected to return 3 points. One bucket pair plus the last sample is indeed 3 points, but an exact read of that channel is 3 points as well. A reader that ignored the budget altogether would pass.

I keep that check, because it is true, and add a separate test on a longer channel. Its stamps run from 100.0 to 101.0 in steps of 0.25 and its values are 2, 5, 3, 1, 4. With budget 2 a single bucket covers all five samples: the maximum 5 is at 100.25, the minimum 1 is at 100.75, and the last sample is 4 at 101.0. The reduced read must therefore return times 100.25, 100.75 and 101.0 with values 5, 1 and 4, whereas an ignored budget returns five points. The quarter-second steps are exact in binary, so the times can be compared for equality. A budget of 5 on the same channel has to return the exact values.

The test about a fitting budget says the budget is compared with the 50 samples in the range, not with the 100 in the channel. It then passes a budget of 100, which fits either count. If the reader sized its buckets from the whole channel, the result would still be the exact 50 samples and the test would stay green. A budget of 50 separates the two: it fits the range but not the channel.

I run both budgets through the same checks, so the present one is not lost, and I compare the values with the ramp from 1010 as well as with the exact read. The other side of the limit matters too. With a budget of 49 the 50 samples no longer fit, and the decimation's documented maximum is twice half the budget plus one, which is 49 here. So the result must hold at most 49 points, stay uint16 and end on 59.0. I do not fix the exact number of points, because that would tie this test to the bucket width rather than to the limit.

The streamed decimation test has two gaps of its own. The first is NaN. The generated series contains gaps of three samples, and decimation picks a non-finite sample only when the whole bucket is non-finite. The buckets in these cases are far wider: for about 2.2 million samples under a budget of 4000 they hold around 1100 samples each. No reduced series therefore contains a NaN, and comparing bit patterns for the sake of NaN never comes into play.

I considered replacing the short gaps with longer ones, but the short ones are still useful, because they check that a NaN inside an otherwise finite bucket is skipped. So I keep them and add one long gap. A run of about twice the bucket width always contains a complete bucket, wherever the buckets start. The widest bucket that has to fit is the one for budget 999, about 4400 samples, so 9999 NaN samples are enough. I centre them on BLOCK_SAMPLES, so that the NaN buckets also fall where one block probably hands over to the next.

The second gap is the int16 case bounded at 2000.0 + 1000.0, which claims to cross a block edge. At 1 ms per sample it skips the first million samples and leaves about 1.22 million, while a block is 2^21, or 2097152. The guard above the comparison only asks for more than half a block, so it does not notice. Whether the case crosses an edge depends on where the reader starts counting its blocks, and if it counts from the start of the range, as is likely, the case never does.

Starting at 2000.0 + 100.0 leaves about 2.12 million samples, which is more than one block and so has to cross an edge wherever the blocks begin. I add that case and keep the old one with a comment that says what it covers, since a bounded range shorter than a block is worth streaming too. The trace message also needs the start bound, because the two int16 cases share a channel and a budget.

Fixing the data alone would let the same weakness return the next time someone changes a size or a budget. So each case states whether its range exceeds a block and whether NaN should survive in the reduced reference, and the loop asserts both before it looks at the streamed result. For the case with budget 3 the answer on NaN is no, because one bucket spans the whole series and has finite extremes. For int16 it is no because the type has no NaN. I take the answer from the in-memory reference, so a wrong assumption in the test data is reported as such and not as a streaming failure.

In the two-thread test each iteration compares the times of the result and the file's time range, but never the values. Times and values probably come from separate dataset reads, so interference that touched only the values would go unseen, although that is exactly the kind of fault this test exists to catch. The values obtained before the second thread starts are already at hand in expected, so comparing against them is one more line in the loop.

For the value comparisons I use values_of from the capture test helpers, which converts any stored type to double. The numbers involved are small integers, so the conversion is exact. Where the stored type itself matters, the typed comparison through values_as stays. The cost of all this is one more pass over the large file and a few reads of tiny captures, which seems acceptable for tests that then fail when they should.

@@ -25,6 +25,7 @@
 using test::request;
 using test::start_at;
 using test::times_of;
+using test::values_of;
 using ::testing::ElementsAre;
 
 // Returns a copy of the values if they are stored as exactly T. There is no conversion, so each
@@ -135,6 +136,16 @@
         EXPECT_EQ(core::dtype_of(s.values), SampleDtype::Int16);  // even when empty
         // Times and values are cut at the same indices, so their lengths must agree.
         EXPECT_EQ(s.size(), samples_size(s.values));
+        // Equal lengths would also pass values cut one sample off. Each value is ten times its stamp,
+        // so the expected values follow from the expected times.
+        std::vector<double> values;
+        for (double t : c.times) values.push_back(10.0 * t);
+        EXPECT_EQ(values_of(s), values);
+        // A budget as large as the channel never reduces, so the budgeted read owes the same samples,
+        // and none for the empty and the reversed ranges.
+        Series budgeted = r.read_channel_decimated("v", 5, c.start, c.end);
+        EXPECT_EQ(times_of(budgeted), c.times);
+        EXPECT_EQ(values_of(budgeted), values);
     }
     // An unknown channel is no error either: the reads give an empty series, of type Float64 as
     // there is no stored type to report, and the count is nullopt.
@@ -157,7 +168,33 @@
     EXPECT_EQ(r.time_range(), std::make_pair(1.7e9, 1.7e9 + 1.0));
     // Backfill reads stay on the file's own clock, exactly.
     EXPECT_THAT(times_of(*r.read_channel_monotonic("v")), ElementsAre(100.0, 100.5, 101.0));
-    EXPECT_EQ(r.read_channel_monotonic("v", 2)->size(), 3u);  // budget 2: one bucket pair, then the last
+    // Budget 2: one bucket pair, then the last. These three points are also all the channel holds, so
+    // the next test reads a longer channel to see the budget at work.
+    EXPECT_EQ(r.read_channel_monotonic("v", 2)->size(), 3u);
+}
+
+TEST(FileReader, ABudgetedBackfillReadIsReducedOnTheFilesOwnClock) {
+    TempDir dir;
+    auto path = dir.file("backfill.hdf5");
+    // Quarter seconds are exact in binary, so the times can be compared for equality.
+    test::write_capture(start_at(path, 1.7e9, 100.0),
+                        {request("v", {100.0, 100.25, 100.5, 100.75, 101.0}, {2, 5, 3, 1, 4})});
+    FileReader r(path);
+    const auto exact = r.read_channel_monotonic("v");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_THAT(times_of(*exact), ElementsAre(100.0, 100.25, 100.5, 100.75, 101.0));
+    EXPECT_THAT(values_of(*exact), ElementsAre(2.0, 5.0, 3.0, 1.0, 4.0));
+    // One bucket covers all five samples. Its maximum comes before its minimum, and the last sample
+    // closes the series.
+    const auto reduced = r.read_channel_monotonic("v", 2);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_THAT(times_of(*reduced), ElementsAre(100.25, 100.75, 101.0));
+    EXPECT_THAT(values_of(*reduced), ElementsAre(5.0, 1.0, 4.0));
+    // A budget that fits leaves the samples as they are.
+    const auto fitting = r.read_channel_monotonic("v", 5);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(times_of(*fitting), times_of(*exact));
+    EXPECT_EQ(values_of(*fitting), values_of(*exact));
 }
 
 // A wall-clock origin rounds the absolute times to about 0.24 us while the
@@ -236,11 +273,24 @@
     auto path = dir.file("fit.hdf5");
     test::write_capture(start_at(path, 0, 0, {{"u", {"", "", "UINT16"}}}), {request("u", ramp(100), ramp(100, 1000))});
     FileReader r(path);
-    // The range holds 50 of the 100 samples. The budget of 100 is compared with those, and since
-    // they fit, they come back unreduced as uint16.
-    Series s = r.read_channel_decimated("u", 100, 10.0, 59.0);
-    EXPECT_EQ(times_of(s), ramp(50, 10));
-    EXPECT_EQ(values_as<uint16_t>(s), values_as<uint16_t>(r.read_channel("u", 10.0, 59.0)));
+    // The range holds 50 of the 100 samples. The budget is compared with those, and since they fit,
+    // they come back unreduced as uint16. A budget of 100 would fit the whole channel too; one of 50
+    // fits the range alone, so it shows which of the two is counted.
+    const Series exact = r.read_channel("u", 10.0, 59.0);
+    for (int64_t budget : {100, 50}) {
+        SCOPED_TRACE(std::to_string(budget));
+        Series s = r.read_channel_decimated("u", budget, 10.0, 59.0);
+        EXPECT_EQ(times_of(s), ramp(50, 10));
+        EXPECT_EQ(values_as<uint16_t>(s), values_as<uint16_t>(exact));
+        EXPECT_EQ(values_of(s), ramp(50, 1010));
+    }
+    // One less than the range holds does not fit any more: the result keeps to the budget, the stored
+    // type and the range's last sample.
+    Series reduced = r.read_channel_decimated("u", 49, 10.0, 59.0);
+    ASSERT_FALSE(reduced.is_empty());
+    EXPECT_LE(reduced.size(), 49u);
+    EXPECT_EQ(core::dtype_of(reduced.values), SampleDtype::UInt16);
+    EXPECT_EQ(reduced.times->back(), 59.0);
     EXPECT_EQ(r.read_channel_decimated("u", 0).size(), 100u);  // no budget: exact
 }
 
@@ -255,9 +305,15 @@
         // A spike is one sample wide and far above the sine's amplitude of 100, so a reduction
         // that drops peaks is noticed.
         if (i % 99991 == 0) v[i] = 1e4;                                       // one-sample spikes
-        // Comes after the spike and wins where both apply, as at i = 0. Each gap is three samples
-        // long.
-        if (i % 250007 < 3) v[i] = std::numeric_limits<double>::quiet_NaN();  // gaps
+        // The gaps come after the spike and win where both apply, as at i = 0. A short gap is three
+        // samples long: the bucket around it still has finite samples, so its NaN must be skipped.
+        const bool short_gap = i % 250007 < 3;
+        // The long gap is 9999 samples centred on the end of the first block. A run of twice a
+        // bucket's width always contains a complete bucket, and the widest one that has to fit here
+        // holds about 4400 samples. Such a bucket has nothing finite, so its NaN must be kept.
+        const size_t edge = size_t(BLOCK_SAMPLES);
+        const bool long_gap = (i < edge ? edge - i : i - edge) < 5000;
+        if (short_gap || long_gap) v[i] = std::numeric_limits<double>::quiet_NaN();
     }
     return v;
 }
@@ -277,25 +333,35 @@
         const char* channel;
         int64_t budget;
         TimeBound start, end;
+        bool crosses_block;  // the range holds more samples than one block
+        bool gap_shows;      // whole buckets lie in the long gap, so NaN stays in the result
     };
     // Channel "f" is stored as float32 and "i" as int16, so both a type with NaN and one without
     // go through the streaming code.
     const Case cases[] = {
-        {"f", 4000, {}, {}},
-        {"f", 3, {}, {}},                   // a bucket wider than a block
-        {"i", 1000, 2000.0 + 1000.0, {}},   // bounded, crossing a block edge
-        {"f", 999, 2000.5, 2000.0 + 2200.0},
+        {"f", 4000, {}, {}, true, true},
+        {"f", 3, {}, {}, true, false},                   // a bucket wider than a block
+        {"i", 1000, 2000.0 + 100.0, {}, true, false},    // bounded, crossing a block edge
+        {"i", 1000, 2000.0 + 1000.0, {}, false, false},  // bounded, fewer samples than a block
+        {"f", 999, 2000.5, 2000.0 + 2200.0, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.budget));
+        SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.budget) + " from " +
+                     ::testing::PrintToString(c.start));
         Series exact = r.read_channel(c.channel, c.start, c.end);
         ASSERT_GT(exact.size(), size_t(BLOCK_SAMPLES) / 2);
+        // Only a range longer than a block is sure to cross an edge, wherever its blocks start.
+        ASSERT_EQ(exact.size() > size_t(BLOCK_SAMPLES), c.crosses_block);
         // The reference is the in-memory decimation of the exactly read range. The streamed result
         // must match it sample for sample, not just in shape.
         auto expected = core::decimate_peak(exact.times, exact.values, c.budget);
         // If the range fitted the budget, both sides would be plain copies and the comparison
         // would say nothing about decimation.
         ASSERT_TRUE(expected.reduced);
+        // Likewise, the comparison says something about gaps only if the reference holds NaN.
+        const std::vector<double> kept = values_of(Series{expected.times, expected.values});
+        const bool has_nan = std::any_of(kept.begin(), kept.end(), [](double v) { return std::isnan(v); });
+        ASSERT_EQ(has_nan, c.gap_shows);
         Series streamed = r.read_channel_decimated(c.channel, c.budget, c.start, c.end);
         EXPECT_EQ(times_of(streamed), *expected.times);
         EXPECT_EQ(core::dtype_of(streamed.values), core::dtype_of(expected.values));
@@ -375,6 +441,8 @@
         for (int i = 0; i < 20; ++i) {
             Series s = budget > 0 ? r.read_channel_decimated(channel, budget) : r.read_channel(channel, 100.0, 20000.0);
             EXPECT_EQ(times_of(s), times_of(expected));
+            // Right times do not vouch for the values: a disturbed read could spoil either one alone.
+            EXPECT_EQ(values_of(s), values_of(expected));
             // The wall anchor is 10 and the longer channel ends at stamp 29999, hence 30009.
             EXPECT_EQ(r.time_range(), std::make_pair(10.0, 30009.0));
         }
